lv_create and lv_createW take the universe host and its port separately, so text such as "localhost:7000", the way servers are usually written in settings and input fields, is treated as one long host name and cannot be used. Every application has to split it first. Both functions should accept a host that ends in a port from 1 to 65535. That port should take precedence over the port argument, and a port with no host before it should mean the default universe host. This should work with and without a proxy. Any other host text should behave as it does today.

CreateByUtf8Host is where both lv_create and lv_createW end up, and it treats its name argument as a bare host. A null or empty name is replaced by LV_DEFAULT_UNIVERSE_HOST. Anything else goes on unchanged, either to the proxy or to ResolveIPv4, and the port travels beside it as a separate integer. Nothing on that path looks for a port inside the text.

Take lv_create("localhost:7000", 0, &handle) without a proxy. Today ResolveIPv4 receives the whole of "localhost:7000". A colon is not part of a host name or of a dotted address, so the lookup should fail, and the caller gets LV_RC_CANT_RESOLVE_UNIVERSE_HOST. The message points at name resolution, although the host itself is fine and only the notation is not understood.

With a proxy the result is no better. inet_pton rejects the text because of the suffix, so address stays 0 and the whole string, colon included, is handed to CreateInstance as the name the proxy should resolve. The proxy then gets a target name that contains a port, next to a separate port number, and will probably refuse it. Even a dotted IPv4 literal loses its literal treatment this way once a port follows it.

The natural place for the split is the start of CreateByUtf8Host. Both exports have already converted their argument to UTF-8 there, and the proxy branch has not been taken yet, so one split serves the narrow and the wide call, with or without a proxy. Doing it in each export would duplicate the work, and doing it inside ResolveIPv4 would miss the proxy path, which does not call that function.

Both values can carry a port, so I need a rule for which one wins. I let the port in the text take precedence. The text typically comes from a user or a settings file, while the integer is often a constant in the program, and silently ignoring what the user typed would be the more confusing result. With this rule "localhost:7000" connects to port 7000 whether the argument is 0 or 6670. No working call should depend on the opposite, because such a text is not a usable host today.

The suffix counts only if it is entirely a decimal number in 1..65535. std::from_chars suits this well: it skips no whitespace, ignores the locale, reports overflow, and tells me where it stopped, so I can require that it consumed everything after the colon. A minus sign is parsed, but the range check then rejects the value. That range is the one NormalisePort already applies, so I move the comparison into a small IsPort predicate that both use. NormalisePort keeps its results: 70000 and 0 still give LV_DEFAULT_PORT, and 6670 is kept.

When the suffix does not qualify, SplitHostPort returns the whole text with the port argument untouched. So "localhost:70000", "localhost:" and "localhost:abc" go down the same path as now and meet the same outcome. I considered stripping a bad suffix and falling back to the default port, but that would connect somewhere the caller did not ask for. A new error code would need a declaration elsewhere, and the present failure is adequate.

Text with more than one colon is also left whole. An IPv6 literal such as "::1" would otherwise be at risk, since its last group looks like a port number. The resolver here yields IPv4 only, so there is nothing to gain from bracket notation, and leaving such text alone keeps its current result.

A text of the form ":7000" has a valid port and an empty host. The function already says that an empty host means the default universe host, so I apply that check after the split instead of before it. The result is LV_DEFAULT_UNIVERSE_HOST on port 7000, which gives callers a way to choose only the port in the text. A null name becomes an empty view first, so null and "" still select the default host with the port argument.

Ownership changes slightly. The name pointer from WideToUtf8Ring, or from NarrowArgToUtf8 unless the code page is 65001, refers to a per-thread ring slot, and the host part cannot be used in place because it is not terminated at the colon. SplitHostPort therefore returns the host as a std::string, so the slot may be reused afterwards. The comment in lv_create says the pointer is used at once, and it should now say that the text is copied. The extra allocation can throw, but both exports run their body inside Guarded, which turns that into LV_RC_OUT_OF_MEMORY.

Nothing changes for lv_create_resolved, which takes a numeric address and has no text to split. The signatures of the two host-taking exports stay as they are, so existing callers compile and behave as before. The server administration code makes its instances through AddInstance and does not pass a host through CreateByUtf8Host as far as its use of that function shows, so it should be unaffected.

A test can install a session factory that records what ConnectUniverse receives. It should pin "localhost:7000" giving port 7000 with the argument at 0 and at 6670, through both exports, and plain "localhost" still using the argument. With a proxy set, the recorded host should be "localhost" without the suffix, and a dotted literal with a port should arrive as an address with an empty host. ":7000" is easiest to check through a proxy as well, where the default host name needs no lookup. Finally, "localhost:70000" and "localhost:" should reach the proxy path unsplit, which pins that malformed suffixes are left alone.

@@ -2,7 +2,10 @@
 #include <arpa/inet.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/instance.h"
 #include "api/library.h"
@@ -36,9 +39,33 @@
   return 0;
 }
 
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
 // Any port outside 1..65535, including 0 and negatives, becomes LV_DEFAULT_PORT; for example 70000
 // gives the default, while 6670 is kept.
-int NormalisePort(int port) { return port < 1 || port > 65535 ? LV_DEFAULT_PORT : port; }
+int NormalisePort(int port) { return IsPort(port) ? port : LV_DEFAULT_PORT; }
+
+// Where a host argument leads: the host without its port suffix, and the port to use.
+struct UniverseTarget {
+  std::string host;
+  int port;
+};
+
+// Splits "host:port". A port in the text wins over the `port` argument, and the host before it may
+// be empty. The text stays whole, with `port` as given, unless it has exactly one colon followed
+// by nothing but a decimal number in 1..65535; so "localhost:70000" and "::1" are not split.
+UniverseTarget SplitHostPort(std::string_view text, int port) {
+  UniverseTarget whole{std::string(text), port};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return whole;
+  const std::string_view digits = text.substr(colon + 1);
+  const char *end = digits.data() + digits.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  // The number must reach the end of the text: "7000x" is no port.
+  if (result.ec != std::errc() || result.ptr != end || !IsPort(parsed)) return whole;
+  return {std::string(text.substr(0, colon)), parsed};
+}
 
 }  // namespace
 
@@ -144,21 +171,24 @@
   return Guarded(LV_RC_OUT_OF_MEMORY, [&] { return CreateInstance(address, port, instance, true); });
 }
 
-// The caller holds the lock and has checked initialisation.
+// The caller holds the lock and has checked initialisation. `name` may end in ":port", which then
+// replaces `port`; it is copied here, so it may point into a conversion ring.
 static int CreateByUtf8Host(const char *name, int port, lv_handle *instance) {
-  // A null or empty host means the default universe host.
-  if (name == nullptr || *name == '\0') name = LV_DEFAULT_UNIVERSE_HOST;
+  UniverseTarget target = SplitHostPort(name ? name : "", port);
+  // A null or empty host means the default universe host, also when only a port was given (":7000").
+  if (target.host.empty()) target.host = LV_DEFAULT_UNIVERSE_HOST;
   uint32_t address = 0;
   // Through a proxy a name goes to the proxy, which resolves it: the caller
   // may have no name service of its own.
   if (State().proxy.kind != ProxyKind::kNone) {
     in_addr literal{};
-    if (inet_pton(AF_INET, name, &literal) == 1) address = literal.s_addr;
-    return CreateInstance(address, port, instance, true, address != 0 ? std::string() : std::string(name));
+    if (inet_pton(AF_INET, target.host.c_str(), &literal) == 1) address = literal.s_addr;
+    // A literal address needs no name; otherwise the proxy gets the host without its port suffix.
+    return CreateInstance(address, target.port, instance, true, address != 0 ? std::string() : target.host);
   }
   // Without a proxy, the name is resolved here, and only to IPv4.
-  if (!ResolveIPv4(name, &address)) return LV_RC_CANT_RESOLVE_UNIVERSE_HOST;
-  return CreateInstance(address, port, instance, true);
+  if (!ResolveIPv4(target.host.c_str(), &address)) return LV_RC_CANT_RESOLVE_UNIVERSE_HOST;
+  return CreateInstance(address, target.port, instance, true);
 }
 
 LV_API int lv_create(const char *host, int port, lv_handle *instance) {
@@ -166,7 +196,8 @@
     ApiLock lock;
     if (!State().initialised) return static_cast<int>(LV_RC_NOT_INITIALIZED);
     // NarrowArgToUtf8 converts from the caller's code page into a per-thread ring buffer. The
-    // pointer is used at once, before further conversions can reuse that slot.
+    // text is copied at once, before further conversions can reuse that slot. A port at the end
+    // of the host ("localhost:7000") wins over `port`.
     return CreateByUtf8Host(NarrowArgToUtf8(host), port, instance);
   });
 }
@@ -175,7 +206,8 @@
   return Guarded(LV_RC_OUT_OF_MEMORY, [&] {
     ApiLock lock;
     if (!State().initialised) return static_cast<int>(LV_RC_NOT_INITIALIZED);
-    // A null wide host stays null, so the default host applies.
+    // A null wide host stays null, so the default host applies. A port at the end of the host is
+    // read as in lv_create.
     return CreateByUtf8Host(host ? WideToUtf8Ring(host) : nullptr, port, instance);
   });
 }
